When a replay crashes, the saved "replay-crash" can be as large as a mutated input gets, and whoever investigates has to cut it down by hand before it is fit for fuzz/regressions/<target>/. The driver should do this itself. `fuzz_<target> --minimize FILE` should shrink one failing input while the target keeps failing in the same way, and save the result as "replay-minimized" in the working directory, leaving "replay-crash" alone. An input that makes the target hang must not block it. A missing file or an input that does not fail should give a message and exit status 2. Normal replays stay as they are.

The header comment describes the whole workflow today: the driver replays the files of some directories, mutates them, and when an input aborts or crashes, its bytes land in "replay-crash", "ready to go into fuzz/regressions/<target>/". That is true of the bytes, but not really of their usefulness. According to Mutations.h a mutated input may grow to `kMaxMutatedSize`, which is 1 << 20 bytes, and may carry up to 2000 nested brackets plus a splice from another file. Most of that probably has nothing to do with the failure. The usage line offers only `--mutations`, `--seed` and directories, so nothing in the driver helps to find the part that matters.

The driver is the right place for this, because it is the main for builds without libFuzzer, and such builds have no other minimizer at hand. I want a mode that takes one file, deletes pieces of it for as long as the target still fails, and writes out what is left. It should be a separate mode and not an automatic step after a crash, since the process that crashed is in no state to continue, and a replay in an automated run should stop promptly.

The obstacle is that a broken invariant aborts the program. A loop that tries candidates in the same process would end at its first success. Each candidate therefore needs its own process, and `fork` is the simplest way to get one: the child already holds the input in memory, so it needs no temporary file and no re-execution of the binary. The child runs the target through `runOne` and leaves with `_exit(0)`, which also avoids flushing stdio buffers copied from the parent.

The parent then needs to know how the child ended, not merely whether it failed. If any failure counted, shrinking an input that overflows the stack could drift into a different bug that aborts on malformed input. So `outcomeOf` condenses the wait status into one integer: 0 when the target returns, the signal number when a signal kills the child, and the negated exit status when the child exits by itself. The last form matters for sanitizer builds, which may report an error and exit with a nonzero status. A candidate is accepted only if its outcome equals that of the original input. Two different aborts still look alike, which I accept, because telling them apart would mean parsing messages.

A candidate can also hang, either because the original input does or because a deletion produces a new endless loop. The child sets `alarm` to `kSecondsPerRun`, which is 10, and the default action of SIGALRM ends it. For an input that used to abort, SIGALRM is a different outcome, so the candidate is rejected. For an input that hangs to begin with, SIGALRM is the outcome to preserve, so hangs can be minimized too, though slowly, as each accepted step costs the full 10 seconds.

For the deletion itself I use slices that halve in size. The first slice is half of the input, rounded up, and the last is one byte. At each size the loop walks through the input: if deleting the slice at `at` preserves the outcome, the shorter input replaces the current one and `at` stays where it is; otherwise `at` moves on by one slice. Large irrelevant parts go early, when each deletion saves the most. Rounding up matters for a one-byte input, because plain halving would start at 0 and never try the empty input.

Take the eight bytes xxxxAxxx and a target that aborts whenever it sees an A. Today `--minimize` is not an option, so the driver can at best reproduce the abort and hand back the same eight bytes. In the new mode the original run yields SIGABRT. With slices of 4, deleting the first four bytes leaves Axxx, which still aborts, while deleting those as well leaves nothing, which survives. With slices of 2, deleting Ax survives and deleting the trailing xx leaves Ax. With slices of 1, the x goes too. The result is the single byte A, after seven runs including the first.

The result is not guaranteed to be the smallest possible. Where two bytes can only go together, such as an opening and its closing bracket, the single-byte pass keeps both. Repeating passes until nothing changes would improve some cases, but it adds many more forks on large inputs. Since the file is read completely before anything is written, a user can simply pass "replay-minimized" to the mode again.

Many failing runs have side effects that one failing run does not. Each child could print its abort message and leave a core file, so the child sends stderr to /dev/null and sets the core file limit to zero. The message is lost in this mode, but an ordinary replay of the small input prints it.

The position of the check in `main` is deliberate. It comes before the alternate stack and the handler setup, so a child dies by the default action and `saveInput` never runs in it. Otherwise each accepted candidate would overwrite "replay-crash", the very file a user is likely to pass in. I also considered sharing the writing code with the handler, but the handler is restricted to async-signal-safe calls, while the parent can use an ordinary `std::ofstream` and check it after closing. I leave the handler as it is.

The error cases follow the convention of the driver, a line on stderr and exit status 2. This covers a number of arguments other than one file, a path that is not a regular file, an input on which the target returns normally, a child that cannot be started, and a result that cannot be written. The check on the path is worth having, since an unreadable name would otherwise look like an empty input and produce a misleading message.

A test would best use a tiny target that aborts on one particular byte. It should pin down that xxxxAxxx becomes A, that a one-byte input whose content is irrelevant becomes empty, that an input which aborts does not shrink into one that merely hangs, and that an existing "replay-crash" keeps its content. A harmless input should give exit status 2 and no "replay-minimized". Invocations that do not start with `--minimize` pass the new check untouched and go on to the same setup as before.

@@ -1,11 +1,15 @@
 // A main for the fuzz targets without libFuzzer: runs every file of the given directories, then a
 // fixed number of deterministic mutations of them. A broken invariant aborts the program.
 //   fuzz_<target> [--mutations N] [--seed S] DIRECTORY...
+//   fuzz_<target> --minimize FILE
 // Missing directories are allowed (a target may have no regressions yet); at least one input must
 // be found. When an input aborts or crashes, its bytes are saved as "replay-crash" in the working
-// directory, ready to go into fuzz/regressions/<target>/.
+// directory. --minimize shrinks such a file for as long as the target fails in the same way and
+// saves the result as "replay-minimized", ready to go into fuzz/regressions/<target>/.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Mutations.h"
@@ -29,6 +34,9 @@
 
 // The input being run, for the crash handler.
 const std::string* current = nullptr;
+
+// While minimizing, a run that takes longer than this is ended by SIGALRM.
+constexpr unsigned kSecondsPerRun = 10;
 
 // Saves the current input and lets the signal take its course; async-signal-safe calls only.
 extern "C" void saveInput(int signal) {
@@ -67,9 +75,73 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// How the target ends on the input, run in a child process: 0 when it returns, the number of the
+// signal that killed it, or the negated status when it exits by itself (as sanitizers may do).
+int outcomeOf(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Many runs fail on purpose: they leave neither messages nor core files.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kSecondsPerRun);
+    runOne(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the target");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Deletes ever smaller slices of a failing input, keeping each deletion that preserves the outcome.
+// Returns the exit status of the program.
+int minimize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s is not a file\n", path.c_str());
+    return 2;
+  }
+  std::string input = contentOf(path);
+  const std::size_t originalSize = input.size();
+  const int outcome = outcomeOf(input);
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s does not fail\n", path.c_str());
+    return 2;
+  }
+  for (std::size_t slice = (originalSize + 1) / 2; slice > 0; slice /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, slice);
+      if (outcomeOf(candidate) == outcome)
+        input = std::move(candidate);
+      else
+        at += slice;
+    }
+  }
+  std::ofstream out("replay-minimized", std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write replay-minimized\n");
+    return 2;
+  }
+  std::printf("minimized %zu bytes to %zu\n", originalSize, input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the handlers are installed, so that no child overwrites "replay-crash".
+  if (argc > 1 && std::string_view(argv[1]) == "--minimize") {
+    if (argc == 3) return minimize(argv[2]);
+    std::fprintf(stderr, "--minimize takes one file\n");
+    return 2;
+  }
   // On its own stack, so that a stack overflow is saved too.
   static std::vector<char> handlerStack(1 << 16);
   stack_t alternate{};
